The horizontal and vertical lines of "Draw Lines" follow the same placement rules, but those rules are written out twice with the axes swapped. The comments explaining them sit mostly on the vertical copy. The input keys are also spelled out again wherever they are read. A correction to one direction can therefore miss the other, and a mistyped key would only show up at run time. State the placement rules once for both directions, and spell each line's keys in one place. Inputs, defaults, bar geometry and the rendered picture must stay as they are.

`verticalLine()` and `horizontalLine()` are the same calculation with the axes exchanged. Each multiplies its width input by the longer side `M`, gives up when the result is not positive, and reads an angle. It then picks a length and a start from that angle, reads a position, and calls `hvline::bar()`. Only the names differ: `v` and `y0` in one, `t` and `x0` in the other, with `w` and `h` trading places.

The two copies agree today, so no wrong picture needs fixing. The trouble is what happens at the next change to the rules. The reason for writing the width test as `!(v > 0)` is explained in the vertical method only, and so is the way a turned bar's length and start work out in numbers. Someone who works on the horizontal method sees the bare arithmetic and has to find out that its explanation is in the other function.

The keys have a similar weakness. A name such as `inputVerticalLineWidth` appears in the constructor, in `verticalLine()` and again in the early return of `outputImage()`. These are plain strings, so a typo in one of them compiles. The read would then probably fall back to 0, because `numberForKey()` has a fallback of 0, and the line would silently disappear or sit at the wrong place.

I want one description per line and one function that places a line from its description. The description, `Line`, holds the four input keys and a flag, `upright`, that says which way the unturned line runs. `kHorizontal` and `kVertical` are the two instances. The constructor, the placing function and the early return all take their keys from there, so a misspelled member name fails to compile, and a key can no longer differ between declaration and use.

The placing function, `placedLine()`, thinks in terms of `along` and `across` instead of width and height. `along` is the side of the frame that the unturned line runs along, and `across` is the other side. For an upright line that means height and width, and for a level line it means width and height. With those two values the length, the start and the shift each have a single formula, and the axes only matter again when the `Rect`, the pivot and the move are handed to `bar()`.

A smaller step would be to share only the arithmetic and let both methods go on reading their own inputs. I decide against it because the helper would need the thickness, angle, position and colour as separate arguments, and the methods would still repeat four reads each. Another way is to build the horizontal bar as a vertical one turned by 90 degrees. That would send an unturned bar through a rotation with rounding error, and the code deliberately avoids any rotation when the angle is exactly 0.

`verticalLine()` and `horizontalLine()` keep their signatures and become one call each. They are public, and the tests for this filter call both directly: they measure the vertical bar's extent, expect a null horizontal bar, and check a height of 3840. `placedLine()` can be a free function beside `bar()` because `numberForKey()` and `valueForKey()` are public members of `Filter`. It receives the filter itself by reference, so values that a render puts in force for that filter are still the ones it reads.

Take a 1920 × 1080 frame with a vertical width of 0.01, a position of 0.5 and an angle of 0. The present method gets `M` = 1920 and `v` = 19.2, makes a bar from y 0 to 1080, and moves it by 960 − 9.6 = 950.4. The new function gets a thickness of 19.2, `along` = 1080 and `across` = 1920. That yields the same rectangle, the same pivot at (9.6, 540) and the same shift of 950.4 in x.

For the other direction, take the same frame with a horizontal width of 0.01, a position of 0.5 and an angle of 45. Today `length` is 3840 and `x0` is −(1920 − 960) = −960, the pivot is (960, 9.6), and the bar moves up by 540 − 9.6 = 530.4. With `along` = 1920 and `across` = 1080, the shared formulas give a length of 3840, a start of −960, that same pivot and a shift of 530.4 in y. I also keep the order of the operations, so the floating-point results are not merely close but the same.

Some edge cases need care because they are easy to tidy away. The thickness test has to stay in its negated form, since `thickness <= 0` would let a NaN through. An angle of 360 must still count as turned: it gives the double length, so I compare with 0 and do not reduce the angle first. The early return in `outputImage()` compares the stored widths with 0 exactly and comes before the null check on the input, and I change nothing there except where the keys come from.

The keys are held as `const char *` because that is what `number()`, `opaqueColour()` and the `angle()` helper accept. The readers take a `QString`, so they convert with `QString::fromLatin1()`, which is safe for these ASCII names. This builds a short string on each read where `QStringLiteral` did not. That is a handful of small allocations per output image, and I consider it a fair price for having each key written once.

Three comments have to follow the code. The overview at the top says that both methods turn their inputs into pixels, which becomes the job of `placedLine()`. The remark in `bar()` about its two callers has to name the single function that now calls it for either direction. The worked numbers for the 1920 × 1080 frame move to the shared formulas, and they should cover both the 950.4 and the 530.4 shift so that the level bar is explained as well.

A test should pin down the symmetry that now rests on one flag. In a frame that is not square, it should check the extents of both bars unturned and turned, for instance a turned level bar at 360 degrees that is about 3840 wide in a 1920 × 1080 frame. A swapped `along` and `across` would go unnoticed in a square frame. It is also worth checking that a width of 0 in one direction gives a null bar there while the other bar is still placed.

@@ -1,9 +1,9 @@
 /*
  * Lays up to two bars of solid colour over the input image. outputImage() hands the input back at
  * once when both widths are 0; otherwise it asks verticalLine() and horizontalLine() for placed
- * bars and composites them. Both methods turn their inputs into pixels and leave the turning and
- * moving to hvline::bar(). A null bar means that its line is left out and the picture goes on as
- * it is.
+ * bars and composites them. Both methods only say which line they mean: hvline::placedLine() turns
+ * that line's inputs into pixels and leaves the turning and moving to hvline::bar(). A null bar
+ * means that its line is left out and the picture goes on as it is.
  */
 #include "effects/stylize/HVLineFilter.h"
 
@@ -25,6 +25,20 @@
     return number(key, display, 0, 360, 0, 360, 0, kCIAttributeTypeAngle).identity(0.0);
 }
 
+// What tells one line from the other: its input keys and the way it runs when unturned.
+struct Line {
+    const char *colourKey;
+    const char *angleKey;
+    const char *positionKey;
+    const char *widthKey;
+    bool upright;
+};
+
+constexpr Line kHorizontal{"inputHorizontalLineColor", "inputHorizontalLineAngle",
+                           "inputHorizontalLinePosition", "inputHorizontalLineWidth", false};
+constexpr Line kVertical{"inputVerticalLineColor", "inputVerticalLineAngle",
+                         "inputVerticalLinePosition", "inputVerticalLineWidth", true};
+
 // A bar of `colour` on `rect`, turned clockwise by `degrees` about `pivot` unless the angle
 // is exactly 0, then moved by (dx, dy).
 Image bar(const QVariant &colour, const Rect &rect, double degrees, Point pivot, double dx, double dy)
@@ -33,7 +47,7 @@
     const Color c = colour.canConvert<Color>() ? colour.value<Color>() : Color(0, 0, 0, 1);
     AffineTransform placed = AffineTransform::identity();
     // The turn comes before the move, so the pivot is in the bar's own, not yet moved coordinates.
-    // Both callers pass the bar's centre, which therefore stays put while the bar turns.
+    // placedLine() passes the bar's centre for either line, so it stays put while the bar turns.
     if (degrees != 0) {
         placed = AffineTransform::makeTranslation(-pivot.x, -pivot.y)
                      .concatenating(AffineTransform::makeRotation(degrees * -std::numbers::pi / 180.0))
@@ -45,6 +59,35 @@
     return Image::imageWithColor(c).imageByCroppingToRect(rect).imageByApplyingTransform(placed);
 }
 
+// The bar of `line` for a frame of `size`, with the values `filter` has for it; null when it has
+// no thickness. `along` is the frame's side that the unturned line runs along, `across` the other.
+Image placedLine(const Filter &filter, const Line &line, const Size &size)
+{
+    const double M = std::max(size.width, size.height);
+    const double thickness = filter.numberForKey(QString::fromLatin1(line.widthKey)) * M;
+    // Written this way, the test turns away a NaN width along with zero and negative ones.
+    if (!(thickness > 0))
+        return {};
+    const double along = line.upright ? size.height : size.width;
+    const double across = line.upright ? size.width : size.height;
+    const double degrees = filter.numberForKey(QString::fromLatin1(line.angleKey));
+    // In a 1920 × 1080 frame an angle of 0 gives an upright bar from y 0 to 1080. At other angles,
+    // 360 included, it is 3840 long and starts at −1380, so its middle stays at 540.
+    const double length = degrees == 0 ? along : 2 * M;
+    const double start = degrees == 0 ? 0 : -(length * 0.5 - along * 0.5);
+    // The shift brings the bar's centre line to position × across: in that frame, a width of 0.01
+    // and a position of 0.5 give a bar 19.2 thick, moved right by 960 − 9.6 = 950.4 when it is
+    // upright and up by 540 − 9.6 = 530.4 when it is level.
+    const double position = filter.numberForKey(QString::fromLatin1(line.positionKey));
+    const double shift = position * across - thickness * 0.5;
+    const QVariant colour = filter.valueForKey(QString::fromLatin1(line.colourKey));
+    if (line.upright)
+        return bar(colour, Rect(0, start, thickness, length), degrees,
+                   Point{thickness * 0.5, along * 0.5}, shift, 0);
+    return bar(colour, Rect(start, 0, length, thickness), degrees,
+               Point{along * 0.5, thickness * 0.5}, 0, shift);
+}
+
 } // namespace
 } // namespace hvline
 
@@ -53,14 +96,14 @@
     using StylizeEffects::number;
     using StylizeEffects::opaqueColour;
     declareInputs({
-        opaqueColour("inputHorizontalLineColor", "Horizontal Line Color", 0, 0, 0),
-        hvline::angle("inputHorizontalLineAngle", "Horizontal Line Angle"),
-        number("inputHorizontalLinePosition", "Horizontal Line Position", 0, 1, 0, 1, 0.5).identity(0.5),
-        number("inputHorizontalLineWidth", "Horizontal Line Width", 0, 0.5, 0, 0.5, 0).identity(0.0),
-        opaqueColour("inputVerticalLineColor", "Vertical Line Color", 0, 0, 0),
-        hvline::angle("inputVerticalLineAngle", "Vertical Line Angle"),
-        number("inputVerticalLinePosition", "Vertical Line Position", 0, 1, 0, 1, 0.5).identity(0.5),
-        number("inputVerticalLineWidth", "Vertical Line Width", 0, 0.5, 0, 0.5, 0).identity(0.0),
+        opaqueColour(hvline::kHorizontal.colourKey, "Horizontal Line Color", 0, 0, 0),
+        hvline::angle(hvline::kHorizontal.angleKey, "Horizontal Line Angle"),
+        number(hvline::kHorizontal.positionKey, "Horizontal Line Position", 0, 1, 0, 1, 0.5).identity(0.5),
+        number(hvline::kHorizontal.widthKey, "Horizontal Line Width", 0, 0.5, 0, 0.5, 0).identity(0.0),
+        opaqueColour(hvline::kVertical.colourKey, "Vertical Line Color", 0, 0, 0),
+        hvline::angle(hvline::kVertical.angleKey, "Vertical Line Angle"),
+        number(hvline::kVertical.positionKey, "Vertical Line Position", 0, 1, 0, 1, 0.5).identity(0.5),
+        number(hvline::kVertical.widthKey, "Vertical Line Width", 0, 0.5, 0, 0.5, 0).identity(0.0),
     });
 }
 
@@ -72,43 +115,19 @@
 
 Image HVLineFilter::verticalLine(const Size &size) const
 {
-    const double w = size.width, h = size.height, M = std::max(w, h);
-    const double v = numberForKey(QStringLiteral("inputVerticalLineWidth")) * M;
-    // Written this way, the test turns away a NaN width along with zero and negative ones.
-    if (!(v > 0))
-        return {};
-    const double a = numberForKey(QStringLiteral("inputVerticalLineAngle"));
-    // In a 1920 × 1080 frame an angle of 0 gives a bar from y 0 to 1080. At other angles, 360
-    // included, it is 3840 long and starts at −1380, so its middle stays at 540.
-    const double length = a == 0 ? h : 2 * M;
-    const double y0 = a == 0 ? 0 : -(length * 0.5 - h * 0.5);
-    const double position = numberForKey(QStringLiteral("inputVerticalLinePosition"));
-    // The shift brings the bar's centre line to position × w: in that frame, a width of 0.01 and a
-    // position of 0.5 give a bar 19.2 wide, moved by 960 − 9.6 = 950.4.
-    return hvline::bar(valueForKey(QStringLiteral("inputVerticalLineColor")), Rect(0, y0, v, length), a,
-                       Point{v * 0.5, h * 0.5}, position * w - v * 0.5, 0);
+    return hvline::placedLine(*this, hvline::kVertical, size);
 }
 
 Image HVLineFilter::horizontalLine(const Size &size) const
 {
-    const double w = size.width, h = size.height, M = std::max(w, h);
-    const double t = numberForKey(QStringLiteral("inputHorizontalLineWidth")) * M;
-    if (!(t > 0))
-        return {};
-    const double a = numberForKey(QStringLiteral("inputHorizontalLineAngle"));
-    const double length = a == 0 ? w : 2 * M;
-    const double x0 = a == 0 ? 0 : -(length * 0.5 - w * 0.5);
-    const double position = numberForKey(QStringLiteral("inputHorizontalLinePosition"));
-    // The same frame, width and position move this bar up by 540 − 9.6 = 530.4.
-    return hvline::bar(valueForKey(QStringLiteral("inputHorizontalLineColor")), Rect(x0, 0, length, t), a,
-                       Point{w * 0.5, t * 0.5}, 0, position * h - t * 0.5);
+    return hvline::placedLine(*this, hvline::kHorizontal, size);
 }
 
 Image HVLineFilter::outputImage() const
 {
     const Image input = imageForKey(kCIInputImageKey);
-    if (numberForKey(QStringLiteral("inputHorizontalLineWidth")) == 0
-        && numberForKey(QStringLiteral("inputVerticalLineWidth")) == 0)
+    if (numberForKey(QString::fromLatin1(hvline::kHorizontal.widthKey)) == 0
+        && numberForKey(QString::fromLatin1(hvline::kVertical.widthKey)) == 0)
         return input;
     if (input.isNull())
         return {};
